Some checks on remembered power settings in the LinuxPowerSettings tests can pass when the behaviour they name is broken. After a logind restart, the test expects 0 minutes of system sleep but never establishes that the value was different before. After a dconf notice that does not concern the delays, any display delay except the newly listed one is accepted, and nothing checks that a refreshed GNOME answer is remembered in turn. These tests should state the full expected values before and after each change, so that a stale, lost or needlessly repeated answer fails.

Both tests concern the same promise: LinuxPowerSettings keeps an answer until the service behind it signals a change, and then it asks again. To prove that, a test needs a known value before the event, a different known value after it, and evidence that nothing was asked in between. The present checks supply only part of this, so some plausible regressions would go unnoticed.

In the logind test, the first mock is started with IdleAction "suspend" and CanSuspend "na", but without an IdleActionUSec. The two reads that follow look at sleepDisabled alone. After the restart, the test expects systemSleepMinutes to be 0, yet 0 is also the default of PowerValues, and no earlier check says that the value was anything else. If only CanSuspend were asked again and the idle settings were kept from the first logind, a remembered 0 would satisfy that check just as well as a fresh one.

I therefore give the first logind an IdleActionUSec of 1800000000. That is 1800 seconds, so the reads before the restart must yield 30 system minutes. With no GNOME delays listed in this test, the display stays at its default of 10, and the expected value is {10, 30, true, Ac}. After the restart the expected value is {10, 0, false, Ac}. A stale idle delay now shows up as 30 where 0 is expected, whereas the present check has no earlier value to contrast with its 0.

The same test claims that the second read is answered from memory. The count of CanSuspend calls supports this for one method, but methodCalls does not list property reads, and the idle settings are properties. The mock's log does contain them, so I take the log after the first read and require it to be identical after the second. I prefer this to searching for one particular property name, because the comparison holds whether the properties are fetched one by one or together. The count of CanSuspend calls stays, and it also shows that logind really was asked, so two equal logs cannot merely mean that nothing ever happened.

In the dconf loop, the last check compares two booleans: whether the display minutes equal idleMinutes, and whether the notice touches the delays. For a notice that does touch them this is exact. For one that does not, it only says that the display is not the new number. Take the first notice, where idleMinutes becomes 6 and the answer should still be 5. If the adapter lost its remembered answer and returned the default of 10, then 10 == 6 is false, touchesTheDelays is false, and the check passes. The system minutes are not looked at in the loop at all.

I keep a shownMinutes variable that starts at 5 and follows idleMinutes only when a notice touches the delays. The whole answer is then compared with {shownMinutes, 30, false, Ac}. For the first notice that means 5 minutes, so the wrong 10 from the example fails. For the third notice, idleMinutes is 8 and shownMinutes moves from 5 to 8, which accepts the same correct answer as today. I could have stored an expected delay in each Notice instead, but that would repeat what touchesTheDelays already says, and the two could drift apart.

The loop has one more gap. It reads once per notice, so an adapter that stopped remembering after its first refresh would still run gsettings exactly once for every later notice that touches the delays, and the run count would match. A second read inside the loop closes this: it must give the same values and leave the number of runs unchanged. It costs no extra process when the adapter behaves, and any notice has already been delivered by the time of the first read, so the second one should find nothing stale.

Only test expectations and one mock parameter change, and the adapter itself needs nothing. The new expectations follow from its documented behaviour: logind is asked again only after a restart, and a GNOME answer is kept until dconf announces a relevant change. The comment above the loop should also describe how shownMinutes moves, since it explains the counters with the third notice as its example.

@@ -244,7 +244,11 @@
 TEST_F(LinuxPowerSettingsTest, LogindIsAskedOnceUntilItRestarts) {
     DBusSandbox system(DBusSandbox::Kind::System);
     const QString logind = QStringLiteral("org.freedesktop.login1");
-    system.startTemplate("logind", logind, R"({"IdleAction": "suspend", "CanSuspend": "na"})");
+    // This logind puts the system to sleep after 30 minutes, so the 0 minutes expected after the
+    // restart below can only come from the second one.
+    system.startTemplate("logind", logind,
+                         R"({"IdleAction": "suspend", "IdleActionUSec": 1800000000,
+                             "CanSuspend": "na"})");
     LinuxPowerSettings settings(system.connect(), noBus(), paths(onMains));
     const auto canSuspendCalls = [&] {
         return system
@@ -252,8 +256,15 @@
                          QStringLiteral("CanSuspend"))
             .size();
     };
-    EXPECT_TRUE(readOnce(settings).sleepDisabled);
-    EXPECT_TRUE(readOnce(settings).sleepDisabled);
+    const PowerValues beforeRestart{10, 30, true, Source::Ac};
+    const PowerValues first = readOnce(settings);
+    EXPECT_EQ(first, beforeRestart) << describe(first);
+    const std::string firstLog = system.mockLog(logind);
+    const PowerValues second = readOnce(settings);
+    EXPECT_EQ(second, beforeRestart) << describe(second);
+    // The log lists property reads as well as method calls, so an unchanged log means that the
+    // second read asked logind nothing at all.
+    EXPECT_EQ(system.mockLog(logind), firstLog);
     EXPECT_EQ(canSuspendCalls(), 1U) << "the second read is answered from memory";
     const std::string log = system.mockLog(logind);
     // find and rfind meet only when IdleActionUSec appears at most once in the log, so the idle
@@ -267,7 +278,7 @@
     DBusSandbox::settle(system.connect(), logind);
     const PowerValues restarted = readOnce(settings);
     EXPECT_FALSE(restarted.sleepDisabled) << "asked again after the restart";
-    EXPECT_EQ(restarted.systemSleepMinutes, 0) << describe(restarted);
+    EXPECT_EQ(restarted, (PowerValues{10, 0, false, Source::Ac})) << describe(restarted);
 }
 
 TEST_F(LinuxPowerSettingsTest, UPowerDecidesTheSourceBeforeSysfs) {
@@ -352,9 +363,11 @@
     };
     // Before each notice the listed idle-delay moves up one minute, from 6 to 10. Only a notice
     // that touches the delays may cause a new gsettings run, so the display shows the new minutes
-    // exactly then. For the third notice, idle-delay, idleMinutes is 8, the listing says 480 s,
-    // and runs grows from 1 to 2.
+    // exactly then and otherwise keeps those it showed before. For the third notice, idle-delay,
+    // idleMinutes is 8, the listing says 480 s, runs grows from 1 to 2 and shownMinutes goes from
+    // 5 to 8.
     std::int64_t idleMinutes = 5;
+    std::int64_t shownMinutes = idleMinutes;
     std::size_t runs = 1;
     for (const Notice& notice : notices) {
         answers[idleDelay] = "uint32 " + std::to_string(++idleMinutes * 60);
@@ -373,11 +386,20 @@
         while (QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents)) {
         }
 
-        runs += notice.touchesTheDelays ? 1 : 0;
+        if (notice.touchesTheDelays) {
+            ++runs;
+            shownMinutes = idleMinutes;
+        }
+        const PowerValues expected{shownMinutes, 30, false, Source::Ac};
         const PowerValues values = readOnce(settings);
         EXPECT_EQ(gsettingsRuns().size(), runs) << notice.prefix.toStdString();
-        EXPECT_EQ(values.displaySleepMinutes == idleMinutes, notice.touchesTheDelays)
-            << notice.prefix.toStdString() << ": " << describe(values);
+        EXPECT_EQ(values, expected) << notice.prefix.toStdString() << ": " << describe(values);
+
+        // A refreshed answer is remembered just as the first one was.
+        const PowerValues again = readOnce(settings);
+        EXPECT_EQ(again, expected) << notice.prefix.toStdString() << ": " << describe(again);
+        EXPECT_EQ(gsettingsRuns().size(), runs)
+            << notice.prefix.toStdString() << ": the second read is answered from memory";
     }
 }
 
